The line-end benchmark measures the read's look and the writer's staging over bytes only. A fill of a UTF-16 file runs the same two loops over 16-bit units, and nothing here tells how fast those are, so a slowdown there would go unnoticed. Report their throughput too, on the same line shapes, in bytes per second so that the figures compare with the existing ones, whose names stay as they are.

The registration walks `LineEndForms()`, skips the forms that the processor does not run, and registers a benchmark for each remaining form and each shape. What it times are the form's own functions, and those take `std::uint8_t` pointers. `line_ends.h` also declares `ScanLineEnds` and `StageLineEnds` over `char16_t`, for the units of a UTF-16 file. Those overloads have no benchmark here, although they are loops over every unit of a fill just as the byte ones are.

The obvious extension would be a 16-bit row for every form, but a `LineEndForm` carries only the byte functions. I could call `ForceLineEndForm` before each run, yet the header says that 16-bit units use a form only where it has a 16-bit path. A row labelled with a form's name could then be timing some other loop. I therefore call the plain names and register one `Scan16` and one `Stage16` per shape, with no form in the name. That measures what a fill actually runs on this processor and claims nothing more.

The input can come from the existing shapes. They are ASCII, so copying each `char` into a `char16_t` gives the same text in 16-bit units. I do this inside the benchmark function, before the timed loop, so `Shape` needs no second string. The scan keeps the read's stretch in bytes: 256 KiB is 131072 units. Each later stretch gets the unit before it as `before`, so a CR LF pair split between two stretches still counts as a pair.

The staging area stays at 5120 bytes, which is 2560 units, so `kFill` becomes 2559. An LF taken when `out` stands at index 2558 writes indices 2558 and 2559, which still fit. `kStagingSlack` is given in bytes, and using it as a count of units reserves 32 bytes instead of the required 16, which is harmless. The rate has to multiply the unit count by `sizeof(char16_t)`; without that factor, a loop with the same byte throughput would show half the figure.

Take the blank CR LF shape, about 10 MB of text. At present it yields rows such as `Scan/portable/blank-crlf`, and nothing for 16-bit units. Afterwards those rows are still there, and `Scan16/blank-crlf` and `Stage16/blank-crlf` join them, each pass covering about 20 MB. A `--benchmark_filter` of `Scan` now selects the 16-bit scans as well, while `Scan/` selects just the byte ones. The opening comment has to mention the new measurements. A benchmark asserts nothing, so the correctness of the 16-bit loops remains a matter for the tests; what is worth checking here is that a run lists both new names for each shape.

@@ -1,7 +1,8 @@
 // Throughput of every line-end form in the table (stream/line_ends/forms.h)
 // that this processor runs: the read's look at the bytes as they lie and
 // the writer's staging, on 10 MB of CR LF lines, of LF lines and of blank
-// CR LF lines.
+// CR LF lines. Then the same two over the same text in 16-bit units, as a
+// UTF-16 file has them, by the plain names of line_ends.h.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,6 +64,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.text.size()));
 }
 
+// Scan over 16-bit units, in stretches of as many bytes.
+void Scan16(benchmark::State& state, const Shape& shape) {
+  constexpr std::size_t kStretch = kFileFormStretch / sizeof(char16_t);
+  const std::u16string text(shape.text.begin(), shape.text.end());
+  const char16_t* const units = text.data();
+  const char16_t* const end = units + text.size();
+  for (auto _ : state) {
+    for (const char16_t* at = units; at < end;) {
+      const char16_t* const stop =
+          static_cast<std::size_t>(end - at) < kStretch ? end : at + kStretch;
+      benchmark::DoNotOptimize(ScanLineEnds(at, stop, at == units ? char16_t{0} : at[-1]));
+      at = stop;
+    }
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+}
+
+// Stage over 16-bit units, in a staging area of 5120 bytes too.
+void Stage16(benchmark::State& state, const Shape& shape) {
+  constexpr std::size_t kFill = 2559;
+  std::vector<char16_t> staging(kFill + 1 + kStagingSlack);
+  const std::u16string text(shape.text.begin(), shape.text.end());
+  const char16_t* const end = text.data() + text.size();
+  for (auto _ : state) {
+    for (const char16_t* in = text.data(); in != end;) {
+      in = StageLineEnds(in, end, staging.data(), staging.data() + kFill).in;
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+}
+
 const bool kRegistered = [] {
   for (const LineEndForm& form : LineEndForms()) {
     if (!LineEndFormRuns(form)) continue;
@@ -72,6 +107,11 @@
       benchmark::RegisterBenchmark(("Stage" + suffix).c_str(), Stage, form, shape);
     }
   }
+  for (const Shape& shape : Shapes()) {
+    const std::string suffix = std::string("/") + shape.name;
+    benchmark::RegisterBenchmark(("Scan16" + suffix).c_str(), Scan16, shape);
+    benchmark::RegisterBenchmark(("Stage16" + suffix).c_str(), Stage16, shape);
+  }
   return true;
 }();
 
